The chart legend only works for a few series with short names. It sits inside the plot, over any line that runs near the top. Its entries have a fixed spacing, so longer names run into each other, and a seventh entry falls off the right edge. The seventh line also reuses the first line's colour and cannot be told apart from it.

Please put the legend below the plot, spaced by name length and wrapped onto further rows. The picture may grow taller, but the plot must keep its size and position. Lines sharing a colour should look different, for up to eighteen series.

The legend is written inside the loop that draws the series. Each entry gets `legendX = kLeft + 8 + index * 92` and `legendY = kTop + 14`. These two formulas cause most of the trouble: the first knows nothing about the names or the width of the picture, and the second puts the entries inside the plot, whose top edge is at `kTop`.

The width problem follows from the numbers. With `kLeft` at 58, the seventh entry (index 6) starts at 58 + 8 + 552 = 618, while the picture is 620 wide. Its 14 unit sample ends at 632 and its name starts at 636, so the name lies wholly outside the `viewBox`. The report page builds its series with `perStage(runs, ...)`, so there is probably one series per run, and seven runs are not an exotic case.

Name length matters even with two series. The name starts 18 units after the entry, which leaves 74 units before the next entry begins. At font size 11 that is room for roughly eleven or twelve characters. A name such as "skill 0.5, no retries" has 21 characters and is written straight over its neighbour.

The vertical position is a separate fault. `legendY` is 48, so the samples occupy 40 to 44 and the names have their baseline at 45. The plot begins at 34, so a line with values close to the axis maximum passes through the same strip. Since an entry is written after its own polyline, it also lies on top of that line.

The last weakness is the colour. `kColours` has six entries and is indexed modulo its size, so series 0 and series 6 are both "#d6336c" with the same stroke width. Once the seventh name becomes readable, the legend would show two identical samples, and the reader could not match either to its line. That is why I treat the colour repeat as part of the same job.

I want the legend outside the plot, and there are two natural places for it. Above the plot, each extra row would push `kTop` down and shift every coordinate that `sy` produces. Below the plot, the rows can begin at `kHeight`, and nothing above them has to move. I choose the second: the margins, the mapping and the points of each polyline stay as they are, and only the total height in the `svg` element grows.

For the arrangement I considered equal columns as wide as the longest name. That looks tidy, but one long name would force every entry into wide columns and cost many rows. Laying the entries out like words in a paragraph is just as simple and more compact. An entry takes its sample of 22 units, a space of 6 and its estimated name width, then a gap of 16 follows. If it would pass `kWidth - kRight`, which is 604, it moves to the next row.

There is no font measurement here, so the name width has to be an estimate. I use 7 units per character, which should be generous for ordinary text at this size, though a name made of capital Ws will still be wider than estimated. The count has to be of characters and not bytes, because a name with accented letters in UTF-8 would otherwise reserve too much space. It must also be taken from the raw name: `escaped` turns one "&" into five characters, but the browser shows one.

The layout must be known before the `svg` element is written, because its height depends on the number of rows. So `layOutLegend` runs first and returns one place per series together with the height of all rows, and the drawing loop only looks up its place by index. Two edge cases need care. Without any series the legend height must be 0, so an empty chart stays 300 high. An entry that is too wide for a whole row must stay where it is when it already stands first, since otherwise it would leave an empty row above it. Such a name can still run past the right edge; that takes more than 74 characters, and I accept it rather than cut names short.

To separate lines of the same colour I use dash patterns instead of adding more colours, since a longer palette soon contains shades that are hard to distinguish. The first six series stay solid, the next six get "7 3" and the six after those get "2 3", which gives eighteen combinations before the sequence starts again. The legend sample has to show the same pattern, so it becomes a `line` element in place of the filled `rect`. It is also longer than the old 14 units, so that a dash and its gap appear more than once. Marks keep the plain colour of their series, and their tooltip still carries the label.

Seven series named "run one" to "run six" and "run seven" make a good worked example. Today they start at 66, 158, 250, 342, 434, 526 and 618, all at the same height, with the last one lost. Under the new rule a seven-character name needs 28 + 49 = 77 units, plus the gap of 16, if I take all seven names as that long. The entries then start at 58, 151, 244, 337, 430 and 523, and the sixth ends at 600, just inside 604. The seventh would start at 616, so it goes to x 58 in the second row. The baselines are 312 and 328, and the picture is 332 high instead of 300.

A chart with one short-named series shows the everyday effect. Its entry moves from x 66 with the name at baseline 45 to x 58 with the name at baseline 312, and the height goes from 300 to 316. Its polyline has the same attributes and the same points as before, because a solid line gets no dash attribute at all. The page that embeds these charts should simply flow around the taller picture, but I still have to check that no style there fixes the height.

A test should pin down the height for no series, for one series and for enough series to need a second row. It should also check that the seventh entry starts inside the picture on a lower baseline than the first, and that a long name pushes its neighbour further right. For the dashes, six series should give no `stroke-dasharray`, while with seven the attribute should appear on both the seventh polyline and its sample. Finally, a name containing "&" or an accented letter should take the same room as a plain one with the same number of characters.

@@ -1,8 +1,9 @@
 /*
- * Draws the chart as SVG text in two passes over the series. The first finds the range of the
- * data, from which the axis limits and the mapping to pixels follow; the second draws each line,
- * its marks and its legend entry with that mapping. The grid and frame are written in between, so
- * the lines lie on top of them.
+ * Draws the chart as SVG text in three passes over the series. The first finds the range of the
+ * data, from which the axis limits and the mapping to pixels follow; the second lays out the
+ * legend, whose rows decide how tall the picture becomes; the third draws each line, its marks and
+ * its legend entry. The grid and frame are written before the third pass, so the lines lie on top
+ * of them.
  */
 #include "autoplay/SvgChart.h"
 
@@ -19,6 +20,14 @@
 // The margins leave a plot of 546 by 222 units: 620 - 58 - 16 across and 300 - 34 - 44 down.
 constexpr double kLeft = 58, kRight = 16, kTop = 34, kBottom = 44;
 constexpr std::array<const char*, 6> kColours = {"#d6336c", "#1c7ed6", "#2f9e44", "#f08c00", "#7048e8", "#495057"};
+// Solid lines use up the colours first, then each of these patterns goes through them once more, so
+// 18 series can be told apart.
+constexpr std::array<const char*, 2> kDashes = {"7 3", "2 3"};
+// The legend's rows follow below kHeight, which covers the rest of the picture. An entry is a line
+// sample, a space and the name; a wider gap parts it from the next entry.
+constexpr double kLegendRow = 16, kSample = 22, kSampleGap = 6, kEntryGap = 16;
+// Nothing here can measure text, so this is a generous estimate for one character at font size 11.
+constexpr double kCharWidth = 7;
 
 // Works character by character, so the '&' of an inserted entity is not escaped again: "a<b"
 // becomes "a&lt;b".
@@ -53,6 +62,47 @@
   // repeatedly.
   out << std::round(value * 100) / 100;
   return out.str();
+}
+
+// The attribute that sets a line apart from an earlier one of the same colour; empty for the first
+// round of colours, whose lines are solid.
+std::string dashAttribute(size_t index) {
+  const size_t round = index / kColours.size() % (kDashes.size() + 1);
+  if (round == 0) return {};
+  return std::string(" stroke-dasharray=\"") + kDashes[round - 1] + '"';
+}
+
+// Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx continues a character.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct Legend {
+  // For each series the left end of its sample and the baseline of its name.
+  std::vector<Point> places;
+  // The height of all rows together; 0 without any series.
+  double height = 0;
+};
+
+// Places the entries like words in a paragraph: side by side, and on a new row when the next one
+// would pass the right edge of the plot.
+Legend layOutLegend(const std::vector<Series>& series) {
+  Legend legend;
+  double x = kLeft, rowTop = kHeight;
+  for (const Series& line : series) {
+    // The name is measured unescaped, as the browser shows it.
+    const double width = kSample + kSampleGap + static_cast<double>(characterCount(line.name)) * kCharWidth;
+    // The first entry of a row stays however wide it is; moving it would only leave an empty row.
+    if (x > kLeft && x + width > kWidth - kRight) {
+      x = kLeft;
+      rowTop += kLegendRow;
+    }
+    legend.places.push_back({x, rowTop + 12});
+    x += width + kEntryGap;
+  }
+  if (!series.empty()) legend.height = rowTop + kLegendRow - kHeight;
+  return legend;
 }
 
 }  // namespace
@@ -91,8 +141,12 @@
   auto sy = [&](double y) { return kTop + plotH - height(y) * plotH; };
 
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n";
+  // The picture grows downwards by the legend, so the plot keeps its size and place.
+  const Legend legend = layOutLegend(series);
+  const double fullHeight = kHeight + legend.height;
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << fullHeight
+      << "\" viewBox=\"0 0 " << kWidth << ' ' << fullHeight
+      << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n";
   svg << "<text x=\"" << kLeft << "\" y=\"20\" font-size=\"14\" font-weight=\"bold\">" << escaped(title) << "</text>\n";
   std::vector<double> ticks;
   // The step is a factor on the logarithmic scale and an addend on the linear one. Multiplying 0
@@ -117,9 +171,10 @@
       << "\" fill=\"none\" stroke=\"#9aa3b2\"/>\n";
   for (size_t index = 0; index < series.size(); ++index) {
     const Series& line = series[index];
-    // The colours repeat from the seventh series on.
+    // The colours repeat from the seventh series on; the dashes then tell the lines apart.
     const char* colour = kColours[index % kColours.size()];
-    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.6\" points=\"";
+    const std::string dash = dashAttribute(index);
+    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\"" << dash << " stroke-width=\"1.6\" points=\"";
     for (const Point& p : line.points) svg << sx(p.x) << ',' << sy(p.y) << ' ';
     svg << "\"/>\n";
     // Drawn after the line so that the dots cover it; browsers show the title element as a
@@ -127,10 +182,12 @@
     for (const Mark& mark : line.marks)
       svg << "<circle cx=\"" << sx(mark.at.x) << "\" cy=\"" << sy(mark.at.y) << "\" r=\"4\" fill=\"" << colour
           << "\" stroke=\"#fff\"><title>" << escaped(mark.label) << "</title></circle>\n";
-    // Legend entries stand side by side, 92 units apart: the third begins at 58 + 8 + 184 = 250.
-    const double legendX = kLeft + 8 + static_cast<double>(index) * 92, legendY = kTop + 14;
-    svg << "<rect x=\"" << legendX << "\" y=\"" << legendY - 8 << "\" width=\"14\" height=\"4\" fill=\"" << colour
-        << "\"/><text x=\"" << legendX + 18 << "\" y=\"" << legendY - 3 << "\">" << escaped(line.name) << "</text>\n";
+    // The sample is a line with the same dashes, raised to the middle of the name's letters.
+    const Point& place = legend.places[index];
+    const double sampleY = place.y - 4;
+    svg << "<line x1=\"" << place.x << "\" x2=\"" << place.x + kSample << "\" y1=\"" << sampleY << "\" y2=\"" << sampleY
+        << "\" stroke=\"" << colour << "\"" << dash << " stroke-width=\"3\"/><text x=\""
+        << place.x + kSample + kSampleGap << "\" y=\"" << place.y << "\">" << escaped(line.name) << "</text>\n";
   }
   svg << "</svg>\n";
   return svg.str();
